The thread that hands over finished sheets can be held up by the writer thread for no good reason. The writer still holds the queue's mutex while a written sheet's buffers are freed, and the larger the sheet, the longer that takes. It also takes the same mutex more often per sheet than its bookkeeping needs. Please make the writer hold the lock only for the queue and the recorded refusal, so that handing over a sheet or asking for a refusal does not wait on freed memory. Sheet order, the first refusal being kept, and the skipping of later sheets must stay as they are.

The point of writing sheets on their own thread is that the caller can go on with its analysis while the library builds cells. That only works if the caller rarely waits for the writer. The two meet at `mutex_`, so what matters here is how long the writer keeps that mutex and how often it takes it.

In `run()`, the loop moves the front sheet into a local `sheet`, pops the queue, unlocks, calls `write(sheet)` and then calls `lock.lock()`. The local lives until the end of the loop body, so its destructor runs after the lock has been taken again. The same shape stands in `finish()`. The slow work of writing is correctly outside the lock, but the release of everything the sheet owned is inside it.

That release is not trivial. A `CommittedSheet` owns a vector of `BufferedCell`, one string with all the texts, and the vectors of widths and heights. Giving back blocks of that size often means returning pages to the system, and its cost grows with the sheet. While it happens, a caller in `add()` or `refusal()` blocks on the mutex. With the `yielding_` option it is worse, because the thread doing the freeing then runs at the lowest priority while the caller waits for it.

The second cost is the number of acquisitions. `write()` takes `mutex_` to look at `refusal_`, although `run()` held the same mutex just before it called `write()`. If the library refuses something, `write()` takes the mutex again to store the refusal, and `run()` then takes it once more for the next turn of the loop. All of these could share the one acquisition that `run()` needs anyway.

Take a sheet with 200,000 cells. On a usual 64-bit build a `BufferedCell` is 40 bytes, so the cells alone are about 8,000,000 bytes, plus the texts. Today the writer finishes the last cell, locks `mutex_`, and frees those bytes with the mutex held. An `add()` that arrives at that moment waits until the freeing is over. With the new loop the same bytes are freed before `lock.lock()`, and the `add()` meets a free mutex or one held for a few moves.

For the same sheet I can count the acquisitions after `run()` has unlocked. Today there are two when the sheet is accepted: the check at the top of `write()` and the relock in `run()`. If the library refuses the sheet, for example by returning a null worksheet, there are three. In the new loop there is one in both cases. The stored refusal is still the sheet's name with row -1, column -1 and the text "the workbook refused the sheet name".

To get there, the part of `write()` that talks to the library has to be callable without any locking. I move it into a file-local function, `build_sheet`, which takes the workbook, the formats and the sheet and returns the refusal, if there is one. The sequence of library calls stays the same: add the worksheet, then column widths, row heights, frozen panes, autofilter and cells. The first failing cell still ends the sheet, now through a `return` instead of a `break`.

`run()` then reads `refusal_` while it holds the lock, takes the sheet, unlocks, and builds the sheet unless a refusal was already there. The sheet lives in an inner block that closes before `lock.lock()`, which is what moves the freeing out of the locked region. After relocking, `run()` stores a new refusal if it got one. `queue_.pop_front()` still runs under the lock, but it only destroys an element whose buffers have been moved away.

Reading `refusal_` before the unlock and using the answer afterwards is safe only if nobody else can store a refusal in between. Only one sheet is built at a time: by the writer while it runs, or by the caller once no writer runs, since `finish()` joins the thread before it writes anything itself. So the flag cannot go stale, and the refusal stored is still the first one. I reword the comment in `write()` that states this, because `run()` no longer goes through `write()`.

A smaller fix would be to leave `write()` alone and only add the inner block in `run()`. That removes the long hold, which is the larger part of the problem, but keeps the extra round trips on the contended mutex. An atomic flag for the refusal would avoid the check's lock, but it needs a new member in the class, and the mutex is held at the right moment anyway. Taking the whole queue in one go would save more locking, but it breaks the rule that `finish()` writes on the caller's thread whatever the writer has not begun.

In `finish()` the writer has already been joined, so there is normally nobody left to block, and I expect no measurable gain there. I still give the loop the same inner block, so that both places follow one rule and the next reader does not copy the old shape. It keeps calling `write()`, and the wait check is still called after the unlock and before the sheet is written. If the check throws, the exception leaves with the mutex released, as it does now.

One ordering detail shifts. Today the refusal is stored before the refused sheet is freed, and in `run()` it will be stored just after. `native_workbook.cpp` asks `refusal()` and throws `SheetRefused` when there is one, so it could learn of the refusal later by the time the freeing takes. `refusal()` is documented as the first refusal so far, without waiting, so no caller can rely on that moment. `finish()` joins the thread first and therefore still returns it reliably.

Skipped sheets need a thought as well. After a refusal, `run()` still takes each queued sheet and drops it, so the queue keeps draining and memory is given back as before. Those buffers are also freed outside the lock now, because the inner block closes whether or not the sheet was built.

A test should pin down the behaviour that has to survive. Several sheets added in a row must appear in the workbook in that order, whether the writer or `finish()` wrote them. With two sheets that the library would both refuse, `finish()` must return the first one's name, row and column. A valid sheet after a refused one must not be written. The lock hold itself is hard to assert without a flaky timing check, so I would leave it to a benchmark that adds small sheets while large ones are being written.

@@ -3,8 +3,9 @@
  * under mutex_ and starts the one writer thread on first use. run() takes sheets from the front
  * and writes each outside the lock. finish() sets finishing_, joins the writer after its current
  * sheet, and writes the rest on the caller's thread. The destructor instead empties the queue
- * before joining. write() keeps only the first refusal, and once one is kept, later sheets are
- * skipped.
+ * before joining. Only the first refusal is kept, and once one is kept, later sheets are skipped.
+ * A written sheet's buffers can be large, so run() and finish() free them before they take mutex_
+ * again: a caller in add() or refusal() waits for the bookkeeping only.
  */
 #include "core/xlsx/sheet_commits.hpp"
 
@@ -35,6 +36,41 @@
     }
     // This is reached only if `kind` holds a value outside the four listed.
     return LXW_NO_ERROR;
+}
+
+// Adds `sheet` to the workbook and fills it. Returns what the library refused, if anything. No lock
+// is needed or taken here, so the caller can record the outcome under a lock it takes anyway.
+std::optional<SheetRefusal> build_sheet(lxw_workbook* book, lxw_format* const* formats, const CommittedSheet& sheet) {
+    lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.c_str());
+    if (worksheet == nullptr) {
+        // A null worksheet means the library did not accept the sheet; it is recorded as a name
+        // refusal with row -1.
+        return SheetRefusal{sheet.name, -1, -1, "the workbook refused the sheet name"};
+    }
+    for (const ColumnWidth& width : sheet.widths) {
+        worksheet_set_column(worksheet, static_cast<lxw_col_t>(width.first), static_cast<lxw_col_t>(width.last),
+                             width.width, nullptr);
+    }
+    for (const RowHeight& height : sheet.heights) {
+        worksheet_set_row(worksheet, static_cast<lxw_row_t>(height.row), height.height, nullptr);
+    }
+    if (sheet.frozen) {
+        worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.frozen->first),
+                               static_cast<lxw_col_t>(sheet.frozen->second));
+    }
+    if (sheet.autofilter) {
+        const CellRange& range = *sheet.autofilter;
+        worksheet_autofilter(worksheet, static_cast<lxw_row_t>(range.first_row),
+                             static_cast<lxw_col_t>(range.first_column), static_cast<lxw_row_t>(range.last_row),
+                             static_cast<lxw_col_t>(range.last_column));
+    }
+    for (const BufferedCell& cell : sheet.cells) {
+        lxw_error error = write_cell(worksheet, cell, sheet.texts, formats[static_cast<int>(cell.style)]);
+        // The first failing cell ends this sheet. The worksheet stays in the library, but the
+        // recorded refusal stops every later write and makes close() throw.
+        if (error != LXW_NO_ERROR) return SheetRefusal{sheet.name, cell.row, cell.column, lxw_strerror(error)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +130,15 @@
     WaitCheck check = this_thread_wait_check();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!queue_.empty()) {
-        CommittedSheet sheet = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        // If the check throws, the sheets not yet written stay queued, and the destructor drops
-        // them.
-        if (check != nullptr) check();  // between sheets, the caller may stop
-        write(sheet);
+        {
+            CommittedSheet sheet = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            // If the check throws, the sheets not yet written stay queued, and the destructor drops
+            // them.
+            if (check != nullptr) check();  // between sheets, the caller may stop
+            write(sheet);
+        }  // as in run(), the sheet is freed before the lock is taken again
         lock.lock();
     }
     return refusal_;
@@ -115,11 +153,18 @@
         // finishing_ is tested before the queue, so queued sheets are left for finish() on the
         // caller's thread.
         if (finishing_) return;  // finish() writes what is left
-        CommittedSheet sheet = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        write(sheet);
+        // Read here, where the lock is held anyway. No other thread records a refusal while this
+        // one runs, so the answer still holds after the unlock.
+        const bool skipped = refusal_.has_value();
+        std::optional<SheetRefusal> refused;
+        {
+            CommittedSheet sheet = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (!skipped) refused = build_sheet(book_, formats_, sheet);
+        }  // the sheet is freed here, before the lock is taken again, so add() does not wait for it
         lock.lock();
+        if (refused) refusal_ = std::move(refused);
     }
 }
 
@@ -130,44 +175,11 @@
         // refusal_ is read under the lock because another thread may have set it.
         if (refusal_) return;
     }
-    std::optional<SheetRefusal> refused;
-    lxw_worksheet* worksheet = workbook_add_worksheet(book_, sheet.name.c_str());
-    if (worksheet == nullptr) {
-        // A null worksheet means the library did not accept the sheet; it is recorded as a name
-        // refusal with row -1.
-        refused = SheetRefusal{sheet.name, -1, -1, "the workbook refused the sheet name"};
-    } else {
-        for (const ColumnWidth& width : sheet.widths) {
-            worksheet_set_column(worksheet, static_cast<lxw_col_t>(width.first), static_cast<lxw_col_t>(width.last),
-                                 width.width, nullptr);
-        }
-        for (const RowHeight& height : sheet.heights) {
-            worksheet_set_row(worksheet, static_cast<lxw_row_t>(height.row), height.height, nullptr);
-        }
-        if (sheet.frozen) {
-            worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.frozen->first),
-                                   static_cast<lxw_col_t>(sheet.frozen->second));
-        }
-        if (sheet.autofilter) {
-            const CellRange& range = *sheet.autofilter;
-            worksheet_autofilter(worksheet, static_cast<lxw_row_t>(range.first_row),
-                                 static_cast<lxw_col_t>(range.first_column), static_cast<lxw_row_t>(range.last_row),
-                                 static_cast<lxw_col_t>(range.last_column));
-        }
-        for (const BufferedCell& cell : sheet.cells) {
-            lxw_error error = write_cell(worksheet, cell, sheet.texts, formats_[static_cast<int>(cell.style)]);
-            if (error != LXW_NO_ERROR) {
-                // The first failing cell ends this sheet. The worksheet stays in the library, but
-                // the recorded refusal stops every later write and makes close() throw.
-                refused = SheetRefusal{sheet.name, cell.row, cell.column, lxw_strerror(error)};
-                break;
-            }
-        }
-    }
+    std::optional<SheetRefusal> refused = build_sheet(book_, formats_, sheet);
     if (!refused) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only one write() runs at a time: the writer thread, or the caller once no writer runs. So
-    // the check at the top keeps this the first refusal.
+    // Only one sheet is built at a time: by run() on the writer thread, or here once no writer
+    // runs. So the check at the top keeps this the first refusal.
     refusal_ = std::move(refused);
 }
 
